The label queue tests mostly work with one product at a time. They should also cover several products queued together: a code queued again adds to its own row, and the sheet has the right number of labels per product. A refused label must leave the product's queued row untouched, and deleting a row must remove its whole summed quantity.

The sheet test also leaves the program-wide sheet hook pointing at one of its own local variables after it ends. Label tests should put back the hook they found, so that no later test can write through it.

The queue's main promise is that labels accumulate per product, and that only matters once several products share the queue. The present checks say little about that. In the sheet test the second product, B, is forced to a quantity of 0, so the sheet it builds holds labels of A alone. A fault that mixed up the quantities of two products would pass.

The refusal test has a similar gap. After its cases it counts the rows of ETIQUETAS and expects 0, which proves that a refusal inserts nothing into an empty queue. It does not prove that a refusal leaves an existing row alone. Adding to a row that is already there is a different write from inserting a new one, so that path deserves its own check.

There is also a defect in the test code itself. The sheet test assigns TProduto::MostrarFolhaEtiquetas a lambda that captures by reference and pushes into the local vector mostradas. The hook is a static member of TProduto, so it outlives the test body. Once the test returns, the hook still holds a reference to a destroyed vector, and any later call to GerarEtiquetas with model 0 or 20 in the same process would write into it. That is undefined behaviour which happens to stay quiet as long as nobody makes such a call.

A second sheet test would need the same recorder, so this is the moment to fix it. I move the recorder into the ProdutoEtiquetas fixture. Its constructor saves the hook it finds and installs one that fills a member named mostradas, and its destructor puts the saved hook back. The lambda captures this, which is valid for as long as the hook is installed, because the destructor body runs before the members are destroyed.

I could instead clear the hook at the end of the test body. That is weaker, because an ASSERT that fails returns early and would skip the cleanup; the existing ASSERT_EQ on mostradas.size() is exactly such an exit. A destructor runs in that case too. I restore the saved value and do not simply assign an empty function, because in the program the windows layer installs this hook, and a fixture should not assume that nothing was there before it.

Keeping the name mostradas and its type, a vector of pairs of model and label texts, means the assertions of the existing sheet test stand as they are. The text of each label is also built the same way, from CPROD and from VALOR_PROMO with two decimals. The test only loses its private recorder.

The fixture also gets linhasDaFila, which reads the queue through ListarEtiquetas and turns each row into its code, quantity and description. Comparing whole rows in one expectation shows at a glance which product is wrong. I read through ListarEtiquetas and not through a SELECT of my own, so the tests depend on the list that users of the class get. The result is sorted, since nothing here establishes the list's order and I do not want to fix it by accident.

The first new test queues code 789 with 3 labels, then code 790 with 1 label, then 789 again with 4. The description, unit and price are deliberately equal across all three, so the code is the only thing that can tell the rows apart. The expected rows are "789 7 PRODUTO A" and "790 1 PRODUTO A". The third product must carry the ID of the first, and the second must have a different one.

For refusals, I queue code 1 with 2 labels and the description GUARDADA, then run the same cases again. Most of those cases use code 1. The last has a quantity of 0 and the description X, so it would be the one to show an accidental rewrite of the description. After each case the message must be the same as on the empty queue, and the queue must still read "1 2 GUARDADA". At present that situation is never set up, because the queue is empty throughout the test.

Deletion has a detail worth pinning. A product object that was merged into a row holds its own quantity, while the row holds the sum. In the new test the row for 789 is built from 3 and 2, and ExcluirEtiqueta(1) is called on the object whose quantity is 2. The right result is that the whole row of 5 goes, not that 3 remain. The row of 790 must survive. Queueing 789 again afterwards with 2 labels must give 2 and the new description, which shows that nothing of the old row is left behind. I use a fresh product object for that step, so the result does not depend on what a leftover ID would do.

The sheet test with several products queues A with 2 labels, B with 1 and A with 1 more. Model 20 should then receive one sheet whose sorted labels are "A 1,50" three times and "B 3,25" once. The different promotional prices matter, because a sheet that repeated the right codes with the wrong row's price would otherwise look correct. I sort the labels here as well, since the contract to check is one row per label and not the order of the products.

The existing sheet test gains two small checks. It compares the labels only for model 20, while for model 0 it looks at the model number alone, so a wrong sheet for model 0 would go unnoticed. Both calls get the same dataset, so the two sheets must hold the same labels. After b is deleted, the test compares only the remaining code; I also expect "A 3 PRODUTO A", so that the quantity and description of the surviving row are covered.

I leave some questions out on purpose. I do not assert what GerarEtiquetas does with an empty queue, nor which unit or sale price a merged row keeps, because the present checks do not settle either point and a guess would pin behaviour nobody has stated. The ID that follows the deletion of a single row is left out for the same reason.

None of this touches TProduto, and the existing expectations keep their values. The one difference for other tests in the same process is that the hook is back to what it was once a label test ends. Nothing can sensibly depend on the old leftover, since calling it was already invalid.

@@ -36,7 +36,42 @@
     QString texto;
 };
 
-class ProdutoEtiquetas : public BancoProdutos {};
+// Records the sheets GerarEtiquetas hands over instead of showing them. The hook belongs to the whole
+// process, so each test puts back the one it found, even when an ASSERT ends it early.
+class ProdutoEtiquetas : public BancoProdutos {
+  protected:
+    ProdutoEtiquetas() : m_mostrarAntes(TProduto::MostrarFolhaEtiquetas) {
+        TProduto::MostrarFolhaEtiquetas = [this](int modelo, TMemDataset& folha) {
+            QStringList linhas;
+            for (folha.First(); !folha.Eof(); folha.Next())
+                linhas << folha.FieldByName(QStringLiteral("CPROD")).AsString() + QStringLiteral(" ") +
+                              TKdBase::FormatarValor(
+                                  2, false, folha.FieldByName(QStringLiteral("VALOR_PROMO")).AsCurrency());
+            mostradas.push_back({modelo, linhas});
+        };
+    }
+    ~ProdutoEtiquetas() override { TProduto::MostrarFolhaEtiquetas = m_mostrarAntes; }
+
+    // The queue's rows as "code quantity description", sorted: the order of the list is not checked
+    // here.
+    static QStringList linhasDaFila() {
+        TMemDataset dados;
+        TProduto().ListarEtiquetas(dados);
+        QStringList linhas;
+        for (dados.First(); !dados.Eof(); dados.Next())
+            linhas << dados.FieldByName(QStringLiteral("CPROD")).AsString() + QStringLiteral(" ") +
+                          QString::number(dados.FieldByName(QStringLiteral("QTD")).AsInteger()) +
+                          QStringLiteral(" ") + dados.FieldByName(QStringLiteral("XPROD")).AsString();
+        linhas.sort();
+        return linhas;
+    }
+
+    // The model of each sheet and one "code promotional price" text per label.
+    std::vector<std::pair<int, QStringList>> mostradas;
+
+  private:
+    const std::function<void(int, TMemDataset&)> m_mostrarAntes;
+};
 
 TProduto etiqueta(const char* cprod, const char* xprod, const char* ucom, const char* venda, int qtd,
                   const char* promo = "0") {
@@ -63,6 +98,21 @@
     ASSERT_EQ(fila.RecordCount(), 1);
     EXPECT_EQ(fila.FieldByName(QStringLiteral("QTD")).AsInteger(), 5);
     EXPECT_EQ(fila.FieldByName(QStringLiteral("XPROD")).AsString(), QStringLiteral("PRIMEIRA"));
+    EXPECT_TRUE(dialogos().avisos.isEmpty());
+}
+
+TEST_F(ProdutoEtiquetas, FilaGuardaUmaLinhaPorCodigo) {
+    // Description, unit and price are equal throughout, so the code alone tells the rows apart.
+    TProduto a = etiqueta("789", "PRODUTO A", "UN", "5", 3);
+    a.InserirEtiqueta();
+    TProduto b = etiqueta("790", "PRODUTO A", "UN", "5", 1);
+    b.InserirEtiqueta();
+    EXPECT_NE(a.ID, b.ID);
+    // 3 + 4 = 7 on the row of 789; the row of 790, queued in between, keeps its 1.
+    TProduto denovo = etiqueta("789", "PRODUTO A", "UN", "5", 4);
+    denovo.InserirEtiqueta();
+    EXPECT_EQ(denovo.ID, a.ID);
+    EXPECT_EQ(linhasDaFila(), (QStringList{"789 7 PRODUTO A", "790 1 PRODUTO A"}));
     EXPECT_TRUE(dialogos().avisos.isEmpty());
 }
 
@@ -85,6 +135,15 @@
         EXPECT_EQ(dialogos().avisos, QStringList{QString::fromUtf8(aviso)});
     }
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ETIQUETAS")), 0);
+
+    // The same refusals with code 1 already in the queue: its quantity and description stay.
+    etiqueta("1", "GUARDADA", "UN", "1", 2).InserirEtiqueta();
+    for (auto [p, aviso] : casos) {
+        dialogos().avisos.clear();
+        p.InserirEtiqueta();
+        EXPECT_EQ(dialogos().avisos, QStringList{QString::fromUtf8(aviso)});
+        EXPECT_EQ(linhasDaFila(), QStringList{"1 2 GUARDADA"}) << aviso;
+    }
 }
 
 TEST_F(ProdutoEtiquetas, FolhaRepeteCadaLinhaPelaQuantidadeEExcluir) {
@@ -94,17 +153,6 @@
     // Set in the table directly, as InserirEtiqueta refuses a quantity of 0. Such a row can be in
     // the queue but puts no label on the sheet.
     executar(QStringLiteral("UPDATE ETIQUETAS SET QTD = 0 WHERE CPROD = 'B'"));
-    std::vector<std::pair<int, QStringList>> mostradas;
-    // GerarEtiquetas hands the finished sheet to this hook; here it records the model and one text
-    // per label instead of showing anything.
-    TProduto::MostrarFolhaEtiquetas = [&](int modelo, TMemDataset& folha) {
-        QStringList linhas;
-        for (folha.First(); !folha.Eof(); folha.Next())
-            linhas << folha.FieldByName(QStringLiteral("CPROD")).AsString() + QStringLiteral(" ") +
-                          TKdBase::FormatarValor(
-                              2, false, folha.FieldByName(QStringLiteral("VALOR_PROMO")).AsCurrency());
-        mostradas.push_back({modelo, linhas});
-    };
     TMemDataset fila;
     TProduto().ListarEtiquetas(fila);
     // Models 0 and 20 reach the hook, 30 does not. A's quantity of 3 becomes three equal rows,
@@ -113,6 +161,7 @@
         TProduto().GerarEtiquetas(fila, modelo);
     ASSERT_EQ(mostradas.size(), 2u) << "model 30 is not a sheet";
     EXPECT_EQ(mostradas[0].first, 0);
+    EXPECT_EQ(mostradas[0].second, mostradas[1].second) << "both models get the same labels";
     EXPECT_EQ(mostradas[1].first, 20);
     EXPECT_EQ(mostradas[1].second, (QStringList{"A 1,50", "A 1,50", "A 1,50"}));
 
@@ -120,11 +169,44 @@
     // a blank product will do for that call.
     b.ExcluirEtiqueta(1);
     EXPECT_EQ(coluna(QStringLiteral("SELECT CPROD FROM ETIQUETAS")), QStringList{"A"});
+    EXPECT_EQ(linhasDaFila(), QStringList{"A 3 PRODUTO A"});
     TProduto().ExcluirEtiqueta(2);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ETIQUETAS")), 0);
     TProduto c = etiqueta("C", "PRODUTO C", "UN", "1", 1);
     c.InserirEtiqueta();
     EXPECT_EQ(c.ID, 1) << "emptying the queue restarts its numbering";
+}
+
+TEST_F(ProdutoEtiquetas, FolhaDeVariosProdutos) {
+    etiqueta("A", "PRODUTO A", "UN", "2", 2, "1,5").InserirEtiqueta();
+    etiqueta("B", "PRODUTO B", "UN", "4", 1, "3,25").InserirEtiqueta();
+    etiqueta("A", "PRODUTO A", "UN", "2", 1, "1,5").InserirEtiqueta();
+    TMemDataset fila;
+    TProduto().ListarEtiquetas(fila);
+    TProduto().GerarEtiquetas(fila, 20);
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].first, 20);
+    // 2 + 1 labels of A and one of B, each with its own product's price. Sorted, because only the
+    // labels are checked and not the order of the products.
+    QStringList etiquetas = mostradas[0].second;
+    etiquetas.sort();
+    EXPECT_EQ(etiquetas, (QStringList{"A 1,50", "A 1,50", "A 1,50", "B 3,25"}));
+}
+
+TEST_F(ProdutoEtiquetas, ExcluirTiraALinhaSomadaInteira) {
+    etiqueta("789", "PRIMEIRA", "UN", "5", 3).InserirEtiqueta();
+    TProduto b = etiqueta("789", "SEGUNDA", "CX", "6", 2);
+    b.InserirEtiqueta();
+    etiqueta("790", "OUTRA", "UN", "1", 1).InserirEtiqueta();
+    ASSERT_EQ(linhasDaFila(), (QStringList{"789 5 PRIMEIRA", "790 1 OUTRA"}));
+    // b has a quantity of 2 and its row one of 5: the row goes whole, it is not reduced to 3.
+    b.ExcluirEtiqueta(1);
+    EXPECT_EQ(linhasDaFila(), QStringList{"790 1 OUTRA"});
+    // Queued again, the code starts afresh, with nothing of the deleted row's quantity or
+    // description.
+    TProduto c = etiqueta("789", "SEGUNDA", "CX", "6", 2);
+    c.InserirEtiqueta();
+    EXPECT_EQ(linhasDaFila(), (QStringList{"789 2 SEGUNDA", "790 1 OUTRA"}));
 }
 
 TEST_F(ProdutoEtiquetas, TributacaoECombustivelDoPar) {
